When no face of a family has exactly the requested style, KQFontRenderFindFont returns the first face that takes the size, so a bold request can get the regular face although a bold italic one is loaded. It should prefer a face sharing a requested style, otherwise keep today's choice.

The search loop in KQFontRenderFindFont knows only two outcomes for a face that takes the pixel size. If its styleFlags equal the request, the loop stops there; otherwise the face is remembered only if firstAtSize is still unset. A bold italic face and a regular face therefore count the same for a bold request, and table order decides between them.

I want three ranks instead: 2 for equal flags, 1 for a face that shares at least one requested flag, and 0 for the rest. The loop keeps the face with the highest rank and replaces it only for a strictly higher one, so the lowest index still wins among equals. That also makes the early break unnecessary: no later face can beat the first exact match, and the table has at most MAX_FONTS entries. I considered counting differing bits, but Regular is a flag of its own, and a request of 0 would then favour faces with fewer flags over the first one. Ranking by shared flags leaves that request as it is. Since firstAtSize no longer describes the result, the variable becomes bestIndex.

Suppose a family has a regular face (flags 1) at index 0 and a bold italic face (flags 6) at index 1, both taking the size. A request for bold (2) gives index 0 today; with the ranks it gives 1, because 6 and 2 share the bold flag. With only regular and bold loaded in that order, a request for italic (4) shares nothing with either face and still gives index 0.

The size check comes before the ranking, so a better style never brings in a face that cannot take the size, and a family with no usable face still returns KQStatusNotFound. Tests should pin down both examples, an exact match placed after a partial one, and a request of 0. The public description of this function probably mentions the fallback, so its wording still has to be checked.

@@ -82,6 +82,15 @@
 {
     return pEntry->inUse && pEntry->familyName != nullptr && pEntry->face != nullptr &&
            KQCompareAscii(pEntry->familyName, pFamilyName);
+}
+
+/* How well a face's style answers a requested one: 2 for the same flags, 1
+ * for a face that shares a requested flag, 0 for any other. */
+int32_t styleMatchOf(uint32_t faceFlags, uint32_t requestedFlags)
+{
+    if (faceFlags == requestedFlags)
+        return 2;
+    return (faceFlags & requestedFlags) != 0 ? 1 : 0;
 }
 
 /* Says which sizes a family's faces take, for a size that none takes. */
@@ -470,7 +479,8 @@
     KQ_REQUIRE(pFontIndex);
 
     bool familyFound = false;
-    int32_t firstAtSize = -1;
+    int32_t bestIndex = -1;
+    int32_t bestMatch = -1;
     for (int32_t index = 0; index < MAX_FONTS; index++) {
         const KQFontRenderFontInfo *pEntry = &pHandle->fonts[index];
         if (!isOfFamily(pEntry, pFamilyName))
@@ -478,22 +488,21 @@
         familyFound = true;
         if (!takesPixelSize(pEntry->face, pixelSize))
             continue;
-        if (pEntry->styleFlags == styleFlags) {
-            firstAtSize = index;
-            break;
-        }
-        if (firstAtSize < 0)
-            firstAtSize = index;
-    }
-
-    if (firstAtSize < 0) {
+        const int32_t match = styleMatchOf(pEntry->styleFlags, styleFlags);
+        if (match > bestMatch) {
+            bestIndex = index;
+            bestMatch = match;
+        }
+    }
+
+    if (bestIndex < 0) {
         if (familyFound)
             reportFamilySizes(pHandle, pFamilyName, pixelSize);
         else
             KQ_LOG("No font of family %s\n", pFamilyName);
         return KQStatusNotFound;
     }
-    *pFontIndex = static_cast<uint32_t>(firstAtSize);
+    *pFontIndex = static_cast<uint32_t>(bestIndex);
     return KQStatusOk;
 }
 
